The room's countdown depends on how long each status answer takes to arrive. The local clock is compared with the server time only when the answer is in, so the time the answer spent on its way back ends up in clockOffset() and remainingMs() as extra time. A slow answer makes the countdown jump, although nothing changed in the room.

Take the request's duration into account, and do not let a slow answer displace a better measurement that it does not contradict. If a clock is set by more than an answer's delay can explain, the countdown should follow with the next answer that carries a server time.

The cause sits in apply. When a status carries a server time, the present line sets offsetMs to that server time minus clock->nowMs(). The server wrote its time before the answer travelled back, but nowMs() is read after the answer has arrived. The whole return trip is therefore treated as a difference between the two clocks, and the estimated server time runs late by that amount.

An example shows the size of the error. The request leaves at local time 40,000, the answer arrives at 40,600, and the server writes 45,300 halfway through. The present line gives 45,300 minus 40,600, which is 4,700, although the server is really 5,000 ahead. With a finish at 100,000, the countdown should read 54,400 at the moment of arrival, but the present offset leads to 54,700.

A constant error would be tolerable, but this one changes with every answer. Suppose the next request leaves at 42,100, its answer arrives at 44,100, and the server wrote 47,300 early in that interval. The present line now gives 3,200. The offset falls by 1,500, so the countdown jumps back by a second and a half while the timer in the room runs on evenly. On a stage clock that is plainly visible.

To correct this I need the moment the request was sent, and nothing records it today. The natural owner is Task, because it already holds the state of one connection attempt. A new attempt may reach a different server, so it should also start without an old measurement. A small helper class, OffsetEstimate, can keep the send time together with the offset and its possible error.

The server reads its clock at some point between sending and arrival. If I place that reading at the middle of the round trip, the result is wrong by at most half the round trip, whichever direction was slower. For the first example this gives 45,300 minus 40,600 plus 300, which is exactly 5,000, with a possible error of 300.

The midpoint alone would not be enough. In the second example it gives 4,200 with a possible error of 1,000, which is still a visible jump away from a better value. The earlier 5,000 differs by only 800, so the slow answer does not contradict it. I therefore keep the earlier offset unless the new answer is at least as exact or rules it out. In this example the countdown does not move at all.

An average over several answers would be the obvious alternative, but I decide against it. Delays only ever add time, and a single slow answer would still pull the average. An average would also follow a changed clock slowly, whereas the comparison with the possible error detects such a change at once.

That comparison matters because the Clock interface promises wall-clock milliseconds, and a wall clock can be set while the link is up. If the local clock moves forward by 60,000, a following answer with a round trip of 200 yields an offset near minus 55,000. That is far more than 100 away from the kept 5,000, so the kept value is discarded immediately, however exact it was.

The clock can also be set while a request is in flight, and then the round trip itself is meaningless. It may come out negative, or longer than StagetimerApi::requestDeadlineMs, which is 10,000 and is meant to end any request. In both cases I use the server time minus the arrival time, as today. I record the error as unlimited, so the next answer with a plausible round trip replaces the value.

Clocks also drift apart slowly without anyone setting them. An offset from one unusually fast answer would otherwise stay until it fell outside the bounds of a later answer. I let its possible error grow by 0.0001 milliseconds per elapsed millisecond, which is 30 milliseconds after five minutes. An ordinary answer can then take over in time. In the second example the 300 has grown only to 300.35, so the slow answer still loses.

Where the send time is taken decides whether the measurement is honest. In tryBase I record it directly before the get_status request, so the wait for an earlier base address does not count. In pollStatus I do the same, so a message fetch that came before it in the cycle does not count either. One send time per task should be enough, because the single call member suggests that a task has one request in flight at a time.

The signature of apply is declared in the header and takes only the status, so it has to reach the estimate through pollTask. As far as I can tell, apply runs only for the task that pollTask owns, but signals are probably emitted shortly before it on a first connection. A receiver that disconnects at that point would leave pollTask empty. I therefore check the pointer and keep the previous offset in that case. A status without a server time also leaves the offset as it is.

If no time passes between sending and arrival, the result is the same as today. A request and an answer both at 40,000 with a server time of 45,000 give 5,000 under the present line and under the new rule. An answer with zero round trip also always replaces the kept offset. Tests on a manual clock that does not advance during a request should therefore keep their exact values. Any test that does advance it while a status request is pending has to be checked.

New tests should pin down both examples by advancing the manual clock between request and answer, expecting clockOffset() to be 5,000 after the first and again after the second. A further case should set the clock between two polls and expect the offset to follow with the next answer. Another should use a round trip beyond 10,000 and expect the arrival-time formula. A last case should delay the message fetch but not the status, and expect no effect on the offset.

@@ -6,6 +6,9 @@
  * name, and each cycle ends with a sleep of pollIntervalMs. Failed probes retry after growing
  * delays, and repeated failed polls mark the link lost. pollTask is the task's owner. Callbacks
  * hold only weak references and do nothing once the task is gone or cancelled.
+ * The countdown runs on the server's clock: a status answer with a server time is compared with the
+ * local clock at the middle of its round trip, and a slow answer does not displace a more exact
+ * offset that it does not contradict.
  */
 #include "stagetimer/StagetimerModel.h"
 
@@ -16,7 +19,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,57 @@
     std::shared_ptr<ClockTimer> timer;
 };
 
+// Estimates how far the server's clock is ahead of the local one. The server reads its clock
+// somewhere between the sending of a status request and the arrival of the answer, so an offset
+// taken at the middle of the round trip is wrong by at most half of it.
+class OffsetEstimate {
+public:
+    // Called just before a status request is sent.
+    void requestSent(double now) { sentAt = now; }
+
+    // Takes the server time of the answer that arrived at `now` and returns the offset to use.
+    double answerReceived(double serverTime, double now) {
+        const double roundTrip = now - sentAt;
+        // No request ends before it began or outlasts its deadline, so the local clock was set
+        // meanwhile. Only the arrival is usable then, until the next answer replaces it.
+        if (roundTrip < 0 || roundTrip > StagetimerApi::requestDeadlineMs)
+            return adopt(serverTime - now, unknownError, now);
+        // Example: sent at 40,000, received at 40,600 and server time 45,300 give the offset
+        // 5,000, which is wrong by at most 300.
+        const double error = roundTrip / 2;
+        const double offset = serverTime - now + error;
+        // A kept offset outside the bounds of the new answer is wrong, however exact it was: one of
+        // the clocks was set or has drifted.
+        const bool contradicted = std::abs(offset - offsetMs) > error;
+        if (contradicted || error <= errorAt(now))
+            return adopt(offset, error, now);
+        return offsetMs;
+    }
+
+private:
+    static constexpr double unknownError = std::numeric_limits<double>::infinity();
+    // How fast two ordinary clocks may drift apart, in milliseconds per millisecond.
+    static constexpr double driftPerMs = 0.0001;
+
+    // The kept offset grows less certain with age, so an ordinary answer can replace an old exact
+    // one.
+    double errorAt(double now) const {
+        return errorMs + std::max(0.0, now - measuredAt) * driftPerMs;
+    }
+
+    double adopt(double offset, double error, double now) {
+        offsetMs = offset;
+        errorMs = error;
+        measuredAt = now;
+        return offsetMs;
+    }
+
+    double sentAt = 0;
+    double offsetMs = 0;
+    double errorMs = unknownError;
+    double measuredAt = 0;
+};
+
 } // namespace
 
 // One connection attempt and the poll loop it turns into. Cancelled, it never runs again; the
@@ -73,6 +129,10 @@
     // status polls.
     int cycle = 0;
     int failures = 0;
+
+    // The server's clock as measured by this attempt. A new attempt starts without a measurement,
+    // since it may reach another server.
+    OffsetEstimate serverOffset;
 
     // Dropping the last owner cancels the pending request or sleep.
     ~Task() { cancel(); }
@@ -207,6 +267,8 @@
     // Only a weak reference goes into the request callback, so the request never keeps a dropped
     // task alive.
     std::weak_ptr<Task> weak = task;
+    // Each base is timed on its own, so the wait for an earlier one does not count.
+    task->serverOffset.requestSent(clock->nowMs());
     task->call = get<STStatus>(QStringLiteral("get_status"), task->bases.at(task->baseIndex), {},
                                [this, weak](const Result<STStatus>& result) {
                                    auto task = weak.lock();
@@ -277,9 +339,10 @@
     pauseAt = status.pause;
     startAt = status.start;
     currentTimerID = status.timerID;
-    // Without a server time the previous offset stays in use.
-    if (status.serverTime)
-        offsetMs = *status.serverTime - clock->nowMs();
+    // Without a server time the previous offset stays in use. pollTask knows when the request
+    // answered here was sent; it is empty only if the receiver of a signal has just disconnected.
+    if (status.serverTime && pollTask)
+        offsetMs = pollTask->serverOffset.answerReceived(*status.serverTime, clock->nowMs());
     // Only the first successful status after being disconnected sets wasConnected and announces
     // the connection.
     if (!isConnected) {
@@ -317,6 +380,8 @@
 
 void StagetimerModel::pollStatus(const std::shared_ptr<Task>& task) {
     std::weak_ptr<Task> weak = task;
+    // Timed from here, so a message fetch earlier in the cycle does not count.
+    task->serverOffset.requestSent(clock->nowMs());
     task->call = get<STStatus>(QStringLiteral("get_status"), activeBase, {},
                                [this, weak](const Result<STStatus>& result) {
                                    auto task = weak.lock();
